The trace checks in the interrupt tests for POST codes and for refused MTS payloads count matching lines in the whole ring, including lines left by tests that ran earlier. The POST code count only holds while no earlier test moves slot 5 to 0x42, and a second run of either test in the same process would count the first run's lines too. These counts should cover what the running test itself traced. With that in place, please also cover a POST code that returns to an earlier value, which should be traced as a new change.

The POST code test and the MTS payload test both pass the result of ring_text() to occurrences(). ring_text() gives back whatever the ring holds, up to its read limit, and the rings are not emptied between tests. An exact count such as 1u or 4u is therefore a statement about the history of the process as well as about the test that makes it. The comment in the POST code test admits this: no earlier test may move slot 5 to 0x42. That is a rule every future author of a test has to know, and nothing enforces it except a confusing failure somewhere else.

The limit matters now because there is a case worth having that breaks the rule. The existing test shows that one new code gives one line and that polling the same code again adds none. It does not show what happens when a slot goes to 0x42, then 0x43, then back to 0x42. The return is a real change against the stored code, so it should be traced again. A test for it has to move slot 5 to 0x42 twice, which is exactly what the comment forbids to anything that runs earlier.

With whole-ring counting the numbers go wrong in either order. If the existing test runs first, it leaves one line for 0x42, and the new case then counts 3 where its own polls made 2. If the new case runs first, the existing test counts 3 where it expects 1. The MTS test has the same weakness when it runs twice in one process: the second run would find 8 refusals instead of 4, provided the ring still holds the first four.

I considered taking a count before the polls and comparing the difference afterwards. That works for a single pattern, but it needs a baseline for each string, and it goes wrong if the ring drops old lines between the two readings. Remembering the length of the text has the same problem, because the text moves once the ring is full. Picking another slot or another code for each test would only spread the unwritten rule further.

Instead, I let the set-up write a mark line into the ring, and a second reader returns only the text after the last mark. The trace library already offers vtrace_internal() for writing a line, so no other part of the program has to change. The mark has no arguments, which makes the word count 4 and the type string empty. I use SWD_TP_BASE_INTR as its trace point, since that is this area's own block. The mark goes to the two rings these counts read, slotwarden_vtrace_isr and slotwarden_vtrace_main, as the last step of SetUp(). TearDown() has already ended the poll and handler threads of the test before, so they cannot add a late line behind the mark.

If the running test writes so much that the ring drops the mark, the reader finds none and returns the whole text. That is still right as long as the ring discards its oldest lines first, as it presumably does, because everything left is then newer than the mark. A mark that could not be written at all would look the same to the reader, so SetUp() asserts that vtrace_internal() returns 0 instead of letting the counts quietly widen again.

ring_text() itself stays as it is. Other checks may want the full text or take baselines of their own, and narrowing it for all of them would change more than these counts need. In the POST code test the search for the slot 9 error now also reads the test's own lines. That is slightly stricter and still holds, because both of that test's polls meet the failing slot.

The new case polls each of the three codes twice. After the first poll it checks that remote[5].post_code holds the new code, and the second poll must add no line. At the end it expects two lines for 0x42 and one for 0x43. That pins both directions: a return to an old value is not swallowed, and an unchanged value is not repeated.

@@ -102,6 +102,17 @@
     size_t n = vtrace_read_text(h, out.data(), out.size());
     out.resize(std::min(n, out.size() - 1));
     return out;
+}
+// Written to a ring at the end of every set-up, so that a test can tell its own lines from those
+// that earlier tests left there.
+const char *const kTestMark = "[TEST]: set-up done\n";
+int mark_ring(vtrace_hdl_t h) { return vtrace_internal(h, SWD_TP_BASE_INTR, 4, 0, "", kTestMark); }
+// The text since the last mark. Without a mark the ring has dropped it as too old, and all that is
+// left was written after it.
+std::string own_ring_text(vtrace_hdl_t h) {
+    const std::string text = ring_text(h);
+    const size_t at = text.rfind(kTestMark);
+    return at == std::string::npos ? text : text.substr(at + strlen(kTestMark));
 }
 // Moves on by one character after each hit, so overlapping matches count as well: "aa" is found
 // twice in "aaa".
@@ -213,6 +224,9 @@
         dispatched.clear();
         handler_instances.clear();
         handler_rc = 0;
+        // Last, so that own_ring_text() starts with what the test body causes.
+        ASSERT_EQ(0, mark_ring(slotwarden_vtrace_isr));
+        ASSERT_EQ(0, mark_ring(slotwarden_vtrace_main));
     }
     void TearDown() override {
         // The threads a test started end here: the next test's set-up rewrites what they read.
@@ -343,12 +357,26 @@
     EXPECT_EQ(0u, remote[1].post_code);
     EXPECT_EQ(0x42u, remote[5].post_code);
     swd_poll_post_codes();
-    std::string isr = ring_text(slotwarden_vtrace_isr);
-    // Two polls saw the same code and one line is allowed. The count covers the whole buffer, so
-    // no earlier test may move slot 5 to 0x42.
+    std::string isr = own_ring_text(slotwarden_vtrace_isr);
+    // Two polls saw the same code and one line is allowed. The count covers this test's own lines,
+    // so other tests are free to move slot 5 to 0x42.
     EXPECT_EQ(1u, occurrences(isr, "[ISR]: POST Code for slot 5 changed to 0x42"));
     EXPECT_EQ(0u, occurrences(isr, "POST Code for slot 1 "));
     EXPECT_NE(std::string::npos, isr.find("[ISR] ERROR: slot 9 does not answer"));
+}
+
+// A code is compared with the one before it only: coming back to an older code is a change again.
+TEST_F(Intr, PostCodeComingBackIsTracedAsANewChange) {
+    swd_cb.card_presence_map = (1u << 5) | (1u << 27);
+    for (uint32_t code : {0x42u, 0x43u, 0x42u}) {
+        post_code[5] = code;
+        swd_poll_post_codes();
+        EXPECT_EQ(code, remote[5].post_code);
+        swd_poll_post_codes();  // unchanged: no further line
+    }
+    const std::string isr = own_ring_text(slotwarden_vtrace_isr);
+    EXPECT_EQ(2u, occurrences(isr, "[ISR]: POST Code for slot 5 changed to 0x42"));
+    EXPECT_EQ(1u, occurrences(isr, "[ISR]: POST Code for slot 5 changed to 0x43"));
 }
 
 // The sends of polling reach the master RP through the main loop, in the order the polls found
@@ -452,7 +480,7 @@
     // refusal in the trace.
     ASSERT_EQ(1u, dispatched.size());
     EXPECT_EQ("intr-A", dispatched[0]);
-    EXPECT_EQ(4u, occurrences(ring_text(slotwarden_vtrace_main), "[MAIN ERROR]: MTS payload refused"));
+    EXPECT_EQ(4u, occurrences(own_ring_text(slotwarden_vtrace_main), "[MAIN ERROR]: MTS payload refused"));
 }
 
 TEST_F(Intr, MtsModeRunsOnePollThreadThatStopsAtShutdown) {
